When a test driver sets TEST_TMPDIR, a suite program creates its temporary homes there instead of in the system's temporary directory. The fatal-failure test checks a home only in the scene's own temporary directory, so a home left in a separate driver directory after an abort would go unnoticed. Cover that case too: the home is made in the driver's directory, the directory ends up empty, and the process still ends abnormally.

RemovesTheHomeAndStillEndsAbnormally runs exit_cleanup_aborting_suite once, passing only EXIT_CLEANUP_HOME_NOTE as an extra variable. It then reads the noted home and requires it to start with scene.temp_dir(). TempHome::create, however, has two possible bases: TEST_TMPDIR when a driver gives one, and otherwise the system's temporary directory. The present test never gives the run a TEST_TMPDIR that differs from the scene's directory. An abort is the ending where this matters most, because unwinding is impossible and only the exit clean-up can remove the home.

I want the same checks to hold for both bases, so I make FatalFailure a fixture with a bool parameter rather than copying the body into a second test. A copy would repeat the platform-specific status check and the static destructor check, and the two versions could drift apart. When the parameter is true, the test creates a further TempHome to play the driver's directory and adds TEST_TMPDIR to the extra variables. Scene::environment puts the extra variables after its own, and the edits are applied in order, so this value wins over anything the scene sets for the same name.

The location check has to follow the parameter. Suppose the scene's directory is /tmp/.tmpAAAAAA and the driver's is /tmp/.tmpBBBBBB. Without a driver directory, the note holds something like /tmp/.tmpAAAAAA/.tmpCCCCCC, which passes the present check and passes the new one as well, since home_base is then scene.temp_dir(). With TEST_TMPDIR set, the note should hold something like /tmp/.tmpBBBBBB/.tmpCCCCCC. The present comparison with scene.temp_dir() would reject that path, while the comparison with home_base accepts it. This assumes that the aborting suite makes its home through TempHome, which is probably so given what its note is for.

Emptiness alone would prove little. If the program ignored TEST_TMPDIR, the driver's directory would be empty from start to finish and the check would pass for the wrong reason. The starts_with check on home_base rules that out, and it also fails when the note is missing, because home is then an empty string. Only together do the two checks show that a home was made in that directory and then removed. The scene's leftovers are still checked in both cases, so nothing may stray into the other directory either. The failure message should name the expected base, because there are now two of them.

The driver's directory is itself a TempHome held in an optional, so it goes away when the test ends, even after a failed assertion. std::filesystem::is_empty throws if the directory has vanished, and GoogleTest reports that as a failure, which is the right outcome. The one visible side effect is that the test's full name gains an instantiation prefix and a suffix, so a filter that spells out the old name exactly has to be adapted. The suffixes system_temp_dir and test_driver_dir make it plain which base failed.

@@ -111,15 +111,29 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ExitPaths, testing::ValuesIn(exit_paths()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A failure where unwinding is impossible ends the process abnormally, after the clean-up.
-TEST(FatalFailure, RemovesTheHomeAndStillEndsAbnormally) {
+// A failure where unwinding is impossible ends the process abnormally, after the clean-up,
+// which removes the home wherever it was made: in the system's temporary directory or in
+// the one a test driver gives (TEST_TMPDIR; the parameter says whether there is one).
+class FatalFailure : public testing::TestWithParam<bool> {};
+
+TEST_P(FatalFailure, RemovesTheHomeAndStillEndsAbnormally) {
     Scene scene;
     ASSERT_TRUE(scene.ready());
     const std::string note = platform::join_path(scene.records_dir(), "home");
+    std::vector<EnvEdit> extra = {{"EXIT_CLEANUP_HOME_NOTE", note}};
+    std::string home_base = scene.temp_dir();
+    std::optional<suite::TempHome> driver_dir;
+    if (GetParam()) {
+        auto made = suite::TempHome::create();
+        ASSERT_TRUE(made.ok());
+        driver_dir.emplace(std::move(made).value());
+        home_base = driver_dir->path();
+        extra.push_back({"TEST_TMPDIR", home_base});
+    }
 
     const platform::ChildOutput output = selftest::run_program(
         selftest::built_program("exit_cleanup_aborting_suite"), {"--test-threads", "1"},
-        scene.environment(std::nullopt, {{"EXIT_CLEANUP_HOME_NOTE", note}}));
+        scene.environment(std::nullopt, extra));
 
 #ifdef _WIN32
     EXPECT_EQ(output.status.code, 0xC0000409u) << output.stderr_bytes;
@@ -129,11 +143,20 @@
     std::ifstream home_note(selftest::to_path(note), std::ios::binary);
     std::string home;
     std::getline(home_note, home);
-    EXPECT_TRUE(home.starts_with(scene.temp_dir())) << "the test never made its home: " << home;
+    EXPECT_TRUE(home.starts_with(home_base))
+        << "the test never made its home in " << home_base << ": " << home;
+    if (driver_dir) {
+        EXPECT_TRUE(std::filesystem::is_empty(selftest::to_path(driver_dir->path())))
+            << "something is left in the test driver's directory";
+    }
     EXPECT_EQ(scene.leftovers(), std::vector<std::string>{});
     EXPECT_EQ(output.stderr_bytes.find("static destructors ran"), std::string::npos)
         << output.stderr_bytes;
 }
+
+INSTANTIATE_TEST_SUITE_P(HomeBase, FatalFailure, testing::Bool(), [](const auto& param_info) {
+    return std::string(param_info.param ? "test_driver_dir" : "system_temp_dir");
+});
 
 // A request to end decides how the process ends, whether it began the clean-up or arrived
 // while the run's own end ran it, even when the run's end (which the clean-up hastens by
